The shared members of the fixed vectors are meant to behave alike in two, three and four dimensions, but the tests look at them unevenly. The norm test opens with a 3D vector, and the `Dump` check reads back a single element. A mistake limited to one component or one dimension could go unnoticed.

Please extend the tests for named accessors, result-less arithmetic, norms, normalisation, extreme components and tolerances to all six classes, covering every component position where it matters. Also pin down how much `Dump` writes, 2D and 4D distances, 4D `Fill` and the 3D pointer constructor.

The three fixed vector classes take most of their members from one shared base, and each member except `operator[]` loops over the components, directly or through another member. That loop depends on two things: how many components there are, and which field each index selects. A mistake in either one can show up in a single dimension or at a single position. The tests therefore have to vary both, and at present they vary them only in part.

The clearest example is the norm test. It is instantiated per element type, not per vector class, and it opens with the `V3<T>` vector (3, -4, 0), whose length it expects to be 5. That example never exercises the last component, because z is 0: a norm that skipped z would still return 5. It also says nothing about whether the 2D and 4D versions sum the right number of squares.

The `Dump` check has a similar weakness. The vector holds 1, 2, 3, 4 up to its dimension, `out` is a zeroed array of four, and only `out[n - 1]` is compared with `T(n)`. For a 3D vector, the check passes if `out[2]` is 3, whatever ends up in `out[0]`, `out[1]` and `out[3]`. For a 4D vector, the array has no spare slot at all, so writing one element too many would land outside it.

I fix that by making the buffer five long and filling it with -1, which none of the vectors contains at that point. After `Dump`, a 3D vector must leave 1, 2, 3, -1, -1, and a 4D vector must leave 1, 2, 3, 4, -1. The loop still includes the old comparison of the last element, so nothing that was checked before is lost. The message carries the index, so a failure names the slot.

For the member functions, I prefer new typed tests on `FixedVectorTyped` to more literals in the tests per element type. A literal needs a separate line for each dimension, and it is easy to leave out a position. `FixedVectorTyped` already runs over the six classes, and `V::Dim()` gives the loop bound. What is missing is a short way to build a vector with one nonzero component, so I add `Axis` next to `Ramp`, in the same style and with the same conversion from double.

With `Axis`, the norm checks become simple to state. For each index, the vector with -4 at that index has `Length`, `NormEuclidean`, `NormInf` and `Norm1` all equal to 4. Normalising it returns 1 and gives -1 at the same index. I choose 4 because its square root and its reciprocal are exact in both float and double, so rounding plays no part. If a component were missed, its turn in the loop would give 0 instead of 4.

Single-axis vectors cannot show that the components are actually accumulated, so I also use the ramp -1, -2, -3, -4. In four dimensions its `Norm1` is 10, its `SquareLength` is 30 and its `NormInf` is 4; in two dimensions they are 3, 5 and 2. The expected values come from the usual sum formulas in `n`, which are integers that both element types represent exactly. The dot product with a vector of ones must be the negated `Norm1`.

The guard on short lengths deserves the same loop. `mlSafeNorm` returns 0 for any length below sqrt(P), and `kTiny` is chosen to fall below that for each element type. So a vector with only `kTiny` at index i must refuse to normalise and keep its component. I compare that component directly instead of comparing whole vectors. The class's own equality allows an absolute difference of P, and an exact comparison is stricter.

Extreme components depend on position and on ties. For each index I put 3 among ones, then -3 among ones. Take the 4D vector (1, 1, 1, -3). The signed minimum is -3 at index 3, and the largest absolute value is 3, also at index 3. The signed maximum is 1 at index 0, since ties go to the lower index. When the odd component sits at index 0, the first of the equal rest is index 1, so the expected index is computed as `i == 0 ? 1 : 0`.

Tolerances get one test as well. A component of -0.25 survives `AnnulateSmallComponents` with precision 0.25, because the comparison is strict, and it is cleared with 0.5, while its neighbours of exactly 0.5 stay. Without an argument, P/2 becomes 0 and P stays. Equality accepts a difference of P at any one index and rejects 2P. `IsAlmostUnit` is checked from below with a length of 0.5, which lies exactly on the bound for precision 0.5 and outside it for 0.25.

In the arithmetic test, the compound operators are already used, including `c /= c.x`, which shows that the scalar is read only once. I add the matching `c *= c.x`, because a reference reread after x has changed would give different later components. The forms without a result, `Add`, `Sub`, `Mul` and `Div`, get one short chain with exact small integers. Starting from 1, 2, 3, 4, that chain must end at 3, 6, 9, 12.

I also pass a vector to its own `Add` and `Sub`. This is a reasonable thing for a caller to write, and it must double the vector and then give zero. I use the named methods here instead of `c -= c`, because some compilers warn about self-assignment through an overloaded operator, and a warning may count as an error in the build. The accessors are checked by writing through them and reading both the accessor and the field, with `if constexpr` around z and w so that the smaller classes still compile.

Some functions are not members but separate overloads per dimension, and `mlDist` and `mlSquareDist` are of this kind. For these, literals next to the existing distance checks are clearer than a typed loop. The 2D points (1, 1) and (4, 5) are 5 apart, and two 4D vectors that differ by 1 in every component are 2 apart. A 4D distance of `kTiny` along w must come out as 0. In the array test, the 4D `Fill` must match the vector built from the same array, and the 3D pointer constructor must match the 3D `Fill`.

None of this asks the library for new behaviour. Each expected value follows from the documented contract and from the inline member definitions, and no existing expectation becomes weaker. Apart from `kTiny` and P, which are only stored and read back, I stay with values that are exact in binary wherever I compare scalars directly, so the tests should not depend on the compiler's rounding choices. If one of them ever fails, the index in the message of the looped checks tells which component to look at first.

@@ -30,6 +30,14 @@
     V v;
     for (int i = 0; i < V::Dim(); ++i)
         v[i] = Elem<V>(first + i * step);
+    return v;
+}
+
+// A vector whose component i is value; the others are 0.
+template <class V>
+V Axis(int i, double value) {
+    V v;
+    v[i] = Elem<V>(value);
     return v;
 }
 
@@ -63,9 +71,10 @@
     const T src[5] = {1, 2, 3, 4, 5};
     V v(CMLVectorN<T>(5, src));  // the first n elements of a longer dynamic vector
     EXPECT_EQ(v, Ramp<V>(1, 1));
-    T out[4] = {};
+    T out[5] = {-1, -1, -1, -1, -1};
     v.Dump(out);
-    EXPECT_EQ(out[n - 1], T(n));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], i < n ? T(i + 1) : T(-1)) << i;  // exactly n elements are written
     EXPECT_EQ(v[-1], T(n));  // every index but 0 .. n-2 gives the last component
     v[n] = 30;
     EXPECT_EQ(v[100], T(30));
@@ -89,6 +98,18 @@
     EXPECT_EQ(c, Ramp<V>(5, 5));
     c /= c.x;  // a compound scalar is read once: every component by the original x
     EXPECT_EQ(c, Ramp<V>(1, 1));
+    // The forms without a result, then the vector itself as the operand.
+    c.Add(b);
+    c.Sub(a);
+    c.Mul(T(3));
+    c.Div(T(10));
+    EXPECT_EQ(c, Ramp<V>(3, 3));
+    c *= c.x;
+    EXPECT_EQ(c, Ramp<V>(9, 9));
+    c.Add(c);
+    EXPECT_EQ(c, Ramp<V>(18, 18));
+    c.Sub(c);
+    EXPECT_EQ(c, V());
     const V q = Ramp<V>(0, 1) / T(0);  // not guarded: 0/0 and 1/0
     EXPECT_TRUE(std::isnan(q.x) && std::isinf(q.y));
     // Equality allows P per component, not on the length of the difference.
@@ -102,6 +123,88 @@
     EXPECT_EQ(V() == V(p), 1);
     const V nan(std::numeric_limits<T>::quiet_NaN());
     EXPECT_EQ(nan == nan, 0);  // a NaN component is never within P of anything
+}
+
+TYPED_TEST(FixedVectorTyped, AccessorsReferToTheFields) {
+    using V = TypeParam;
+    using T = Elem<V>;
+    V v = Ramp<V>(1, 1);
+    const V& r = v;
+    v.X() += T(10);
+    v.Y() += T(20);
+    EXPECT_TRUE(r.X() == T(11) && r.x == T(11) && r.Y() == T(22) && r.y == T(22));
+    if constexpr (V::Dim() > 2) {
+        v.Z() += T(30);
+        EXPECT_TRUE(r.Z() == T(33) && r.z == T(33));
+    }
+    if constexpr (V::Dim() > 3) {
+        v.W() += T(40);
+        EXPECT_TRUE(r.W() == T(44) && r.w == T(44));
+    }
+}
+
+TYPED_TEST(FixedVectorTyped, NormsCountEveryComponent) {
+    using V = TypeParam;
+    using T = Elem<V>;
+    constexpr int n = V::Dim();
+    const V a = Ramp<V>(-1, -1);  // -1, -2, -3, -4
+    EXPECT_EQ(a.Norm1(), T(n * (n + 1) / 2));
+    EXPECT_EQ(a.SquareLength(), T(n * (n + 1) * (2 * n + 1) / 6));
+    EXPECT_EQ(a.NormInf(), T(n));
+    EXPECT_EQ(a.Dot(V(T(1))), -a.Norm1());
+    for (int i = 0; i < n; ++i) {
+        V e = Axis<V>(i, -4);
+        EXPECT_TRUE(e.Length() == T(4) && e.NormEuclidean() == T(4)) << i;
+        EXPECT_TRUE(e.NormInf() == T(4) && e.Norm1() == T(4)) << i;
+        EXPECT_EQ(e.Normalize(), 1) << i;
+        EXPECT_EQ(e, Axis<V>(i, -1)) << i;
+        V t = Axis<V>(i, kTiny<T>);  // length 0: refused and unchanged
+        EXPECT_EQ(t.Normalize(), 0) << i;
+        EXPECT_EQ(t[i], kTiny<T>) << i;
+    }
+}
+
+TYPED_TEST(FixedVectorTyped, ExtremeComponentsAtEveryIndex) {
+    using V = TypeParam;
+    using T = Elem<V>;
+    for (int i = 0; i < V::Dim(); ++i) {
+        const int rest = i == 0 ? 1 : 0;  // the first of the equal other components
+        V high(T(1)), low(T(1));
+        high[i] = T(3);
+        low[i] = T(-3);
+        EXPECT_TRUE(high.GetIndexOfMaxComponent(0) == i && high.GetMaxComponent(0) == T(3)) << i;
+        EXPECT_EQ(high.GetIndexOfMinComponent(0), rest) << i;
+        EXPECT_TRUE(low.GetIndexOfMinComponent(0) == i && low.GetMinComponent(0) == T(-3)) << i;
+        EXPECT_TRUE(low.GetIndexOfMaxComponent(1) == i && low.GetMaxComponent(1) == T(3)) << i;
+        EXPECT_TRUE(low.GetIndexOfMaxComponent(0) == rest && low.GetMaxComponent(0) == T(1)) << i;
+        EXPECT_TRUE(low.GetIndexOfMinComponent(1) == rest && low.GetMinComponent(1) == T(1)) << i;
+    }
+}
+
+TYPED_TEST(FixedVectorTyped, TolerancesAtEveryIndex) {
+    using V = TypeParam;
+    using T = Elem<V>;
+    const T p = mlDefaultPrecision<T>;
+    for (int i = 0; i < V::Dim(); ++i) {
+        V v(T(0.5)), expected(T(0.5));
+        v[i] = T(-0.25);
+        expected[i] = T(0);
+        v.AnnulateSmallComponents(T(0.25));  // strict: nothing is below 0.25
+        EXPECT_EQ(v[i], T(-0.25)) << i;
+        v.AnnulateSmallComponents(T(0.5));
+        EXPECT_EQ(v, expected) << i;
+        v[i] = p / 2;
+        v.AnnulateSmallComponents();  // P by default, strict as well
+        EXPECT_EQ(v[i], T(0)) << i;
+        v[i] = p;
+        v.AnnulateSmallComponents();
+        EXPECT_EQ(v[i], p) << i;
+        EXPECT_EQ(V() == Axis<V>(i, p), 1) << i;
+        EXPECT_EQ(V() == Axis<V>(i, 2 * p), 0) << i;
+        const V half = Axis<V>(i, 0.5);  // a length below 1: the lower end is included too
+        EXPECT_EQ(half.IsAlmostUnit(T(0.5)), 1) << i;
+        EXPECT_EQ(half.IsAlmostUnit(T(0.25)), 0) << i;
+    }
 }
 
 TYPED_TEST(FixedVectorReal, NormsComponentsAndSmallValues) {
@@ -191,6 +294,12 @@
     EXPECT_EQ(mlAreAlmostEqual(a, c, 20 * kTiny<T>), 1);
     EXPECT_EQ(mlAreAlmostEqual(V2<T>(), V2<T>(3, 4), 5.0), 1);  // both ends included
     EXPECT_EQ(mlAreAlmostEqual(V4<T>(), V4<T>(1, 1, 1, 1), 1.99), 0);
+    // The overloads of two and four dimensions.
+    EXPECT_EQ(mlDist(V2<T>(1, 1), V2<T>(4, 5)), T(5));
+    EXPECT_EQ(mlSquareDist(V2<T>(1, 1), V2<T>(4, 5)), T(25));
+    EXPECT_EQ(mlDist(V4<T>(1, 2, 3, 4), V4<T>(2, 3, 4, 5)), T(2));
+    EXPECT_EQ(mlSquareDist(V4<T>(1, 2, 3, 4), V4<T>(2, 3, 4, 5)), T(4));
+    EXPECT_EQ(mlDist(V4<T>(), V4<T>(0, 0, 0, kTiny<T>)), T(0));
     // Orthogonality: m = |a| |b|; 1 when precision > m, else |a.b| < precision * m.
     EXPECT_EQ(mlAreOrthogonal(zero, a, T(1e-30)), 1);
     EXPECT_EQ(mlAreOrthogonal(zero, a, 0), 0);  // 0 > 0 fails, 0 < 0 fails
@@ -345,6 +454,10 @@
     V3<T> b;
     b.Fill(raw + 1);
     const V4<T> c(raw);
+    V4<T> filled;
+    filled.Fill(raw);
+    EXPECT_EQ(filled, c);
+    EXPECT_EQ(V3<T>(raw + 1), b);
     EXPECT_EQ(mlVector2To3(a), V3<T>(1, 2, 1));
     EXPECT_EQ(mlVector3To4(b, -7), V4<T>(4, 6, 2, -7));
     EXPECT_EQ(mlAffineVector3To2(b), V2<T>(4, 6));
